When a shell session, or a window session without a script, ends and the `--out` file cannot be written, the program prints the reason and exits. Everything drawn by hand in that session is then gone, although the target was usable at the start. Keep the changed drawing somewhere safe in the user folder, without replacing earlier kept drawings, and say where it is. The exit status stays the same.

When `dxf::writeDxf` fails for `outputs.drawing`, the present code prints "cannot write", the path and the reason, and returns `exitUsage`. The drawing exists only in memory at that point, so returning almost certainly discards it. The output name is checked before the session starts, but that check cannot cover what happens during hours of work: the disk fills up, a removable drive goes away, or somebody changes the folder's permissions. A script can simply be run again, but commands typed by a person cannot.

I want a second attempt at a different place, made only after the first has failed. The user folder suits this better than the temporary folder, because it belongs to the user, survives a reboot and is not shared with other accounts. I put the copies in a subfolder named `unsaved`, so they do not mix with the settings. Asking for another file name would be an alternative, but the input may already have ended by then, so nobody may be there to answer. The copy goes through the same `writeDxf` with the same `saveOptions`, so it has the DXF version and code page that the real file would have had.

The condition needs some care. `interactive` is true for the shell only: the window calls `runSession` with false and a front end, and without a script its own command line is the input. I therefore accept both cases. I also require `changed`, so that a window session that altered nothing leaves no pointless copy behind. A batch script gets no copy, and its message stays as it is.

Suppose the shell runs with `--out /mnt/usb/part.dxf`, the user folder is `/home/u/.config/zorma`, and the drive is removed before the session ends. Today the user sees the "cannot write" line and gets status 2, and that is all. With the new lines the same line and status remain, and a further line names `/home/u/.config/zorma/unsaved/part.dxf` as the place where the drawing was kept. If that name is already taken by an earlier copy, the new one becomes `part-2.dxf`, then `part-3.dxf`, so no earlier copy is overwritten. If the subfolder cannot be created or the copy cannot be written either, for example because both places are on the same full disk, a message says so with the system's reason.

A test should make the target unwritable after the session has started, change the drawing in the shell, and check that the status is still 2 and that the copy reads back with the change in it. Doing this twice should leave two files. The same failure in a scripted `zorma run` should create no `unsaved` folder, and neither should a window session without changes.

@@ -189,6 +189,32 @@
                   L" when the session ends.\n");
 }
 
+// The last resort when a person's work cannot be written to --out at the end: a copy in the
+// folder "unsaved" of the user folder, under a name that no earlier copy has.
+void keepUnsavedCopy(const db::Database& d, const fs::path& target,
+                     const dxf::WriteOptions& options) {
+    const fs::path folder = settings::userFolder() / "unsaved";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::wstring reason;
+    if (ec) {
+        reason = fromUtf8(ec.message());
+    } else {
+        fs::path copy = folder / target.filename();
+        for (int n = 2; fs::exists(copy, ec); ++n) {
+            copy = folder / target.stem();
+            copy += "-" + std::to_string(n);
+            copy += target.extension();
+        }
+        if (ok(dxf::writeDxf(d, copy, options, &reason))) {
+            err(L"the drawing was kept as " + settings::toWide(copy) + L" instead");
+            return;
+        }
+    }
+    err(L"no copy of the drawing could be kept in " + settings::toWide(folder) + L" either: " +
+        reason);
+}
+
 // The shell ends on Ctrl-D at the command prompt, QUIT or the end of piped input; it never
 // stops on a bad line, so only the last of these can leave a prompt waiting.
 int shellEnd(const ed::RunOutcome& outcome) {
@@ -305,6 +331,9 @@
             dxf::parseVersion(o.outVersion, saveOptions.version); // checked with the options
         if (!ok(dxf::writeDxf(drawing, outputs.drawing, saveOptions, &reason))) {
             err(L"cannot write " + settings::toWide(outputs.drawing) + L": " + reason);
+            // A script can be run again; what a person did at the shell or the window cannot.
+            if (changed && (interactive || (frontEnd && o.script.empty())))
+                keepUnsavedCopy(drawing, outputs.drawing, saveOptions);
             return exitUsage;
         }
         if (interactive)
